The listening tests say that enabling and disabling take effect even in the middle of a raise, but a hearer can only switch one other hearer off when it hears LevelSuccessEvent. Other things a listener may do at that moment go unchecked: switching a component on, or off and on again, switching itself off, destroying another object, raising the same or another channel, and throwing. Please let tests choose what a hearer does on that event, and cover these cases by comparing the journal. The existing check of a component disabled during a raise must stay.

The opening comment claims that enabling appends a listener to its channel and disabling removes it, even in the middle of a raise. The means to test that claim is the `disableOnSuccess` pointer on `Hearer`. When `OnLevelSuccess` runs, it writes the object's name and then, if the pointer is set, calls `SetEnabled(false)` on that one hearer. So a listener here can make only one kind of change during a raise, and that is switching a hearer off.

The channel promises more than that. `EventChannel` documents that a listener removed during a raise is not called by it any more, that one added during a raise is first called by the next raise, and that changes made by listeners are safe. The mechanism behind this has three parts: a count taken when the raise begins, a `removed` mark on entries, and a compaction that waits until the outermost raise ends. Switching off another hearer exercises the mark, but neither the count nor nested depth.

I could add a second pointer for enabling, a third for destroying, and a flag for raising again. That grows `Hearer` with every case, and a sequence such as off and then on would still need an agreed order between the pointers. A single `std::function<void()>` named `onSuccess` is smaller and lets each test state its own action beside its expected journal. It replaces `disableOnSuccess`, because keeping both would leave two ways to say the same thing. `Hearer` lives in an unnamed namespace, so no other file can depend on the old member.

The handler keeps its order: it writes the name first and runs the action second. This matters for reading the journal, because whatever the action causes then stands right after the name of the listener that caused it. An empty function does nothing, just as a null pointer did. The existing disabling test only changes how it states its action, and its expected journal of `A`, `B.OnDisable`, `C` stays as it is.

The first case I want is a component enabled by an earlier listener. With A and C listening and B switched off beforehand, the channel holds two entries when the raise begins. A switches B on, which appends a third entry beyond that count. The journal must read `A`, `B.OnEnable`, `C`, and the next raise must give `A`, `C`, `B`. Under the present member this cannot be written at all, because the pointer can only lead to `SetEnabled(false)`.

Switching B off and on again inside one raise is a sharper variant. B's old entry is marked as removed but still occupies its place, while a new entry with the same receiver and handler goes to the end. `EventListeners::Add` refuses a listener that is already on the channel, so `HasListener` has to ignore the marked entry or this sequence would throw. The expected journal is `A`, `B.OnDisable`, `B.OnEnable`, `C`, and the following raise gives `A`, `C`, `B`. A count of three afterwards shows that the marked entry is not counted beside the new one.

Destroying is worth a case beside disabling, because the receiver's memory is gone when the raise reaches its old place. `DestroyImmediate` takes effect at once, and the hooks run `OnDisable` before destruction, so the journal has the same shape as for disabling: `A`, `B.OnDisable`, `C`. I also check that both channels a hearer registers on hold two listeners afterwards. The success channel is being raised while B goes and the input channel is not, so the two removals take different paths through `RemoveListener`.

A component that switches itself off is the most natural use in a game, a one-time reaction. Here the entry being marked belongs to the call that is running. `Raise` works from a copy of the entry, so the call finishes normally and B is still reached, giving `A`, `A.OnDisable`, `B` and then only `B`. I deliberately do not let a hearer destroy itself through `onSuccess`, because that would destroy the `std::function` while its own body is still executing.

Raising the same channel from inside a listener is the case most likely to break if somebody changes the compaction. A switches B off and raises again. The inner raise calls A and C and skips B, then ends while the outer one is still on its first entry. If the list were compacted at that point, the outer loop would continue with a count of three over a list of two. The expected journal is `A`, `B.OnDisable`, `A`, `C`, `C`, with the last `C` coming from the outer raise.

That test needs a guard, since A also hears the inner raise and would otherwise recurse without end. A local `inside` flag checked at the start of the action does this. Resetting `onSuccess` from within itself would look shorter, but it would destroy the closure while it is running. The action also calls `LevelSuccessEvent.Raise()` directly and not the fixture's `Raise`, which clears the journal first and would wipe the outer raise's entries.

An action that throws leaves the raise by a different route. The depth is restored by a destructor inside `EventChannel::Raise`, so the marked entry should still be dropped and the channel should stay usable. The test lets A switch B off and then throw a `std::runtime_error`, checks that the error reaches whoever raised, and expects the journal to stop at `A`, `B.OnDisable`. With the action cleared, the next raise must give `A`, `C`.

The last case raises a different channel from a listener. A hears success and raises `DownInputEvent`, so A and B hear the input before B hears success: `A`, `A.down`, `B.down`, `B`. This pins the synchronous delivery across channels. It also uses a default record, so the plain `.down` text appears in a journal, whereas the neighbouring payload test passes `IsOverGUI = true`.

The actions capture test locals by reference, while the hearers live until `TearDown` resets the world. That is safe because the action runs only from `OnLevelSuccess`, and nothing raises that event after a test body ends. I write this lifetime down beside the member, since someone who later runs the action from `OnDisable` would break it. Where a test raises a second time to look at the order, it mostly clears the action first, so the second journal shows the order alone.

For includes, `std::function` needs `<functional>` and the thrown error needs `<stdexcept>`, which also provides the `std::logic_error` used elsewhere in these tests. The opening comment and the one above `Hearer` have to change too, because hearers will do more than switch each other off. No expectation is loosened: the fixture still requires the total listener count to be zero after each world is gone, and that now also covers listeners added or removed during a raise.

@@ -1,16 +1,19 @@
 /*
  * Checks when a component's listeners are attached to the event channels and in what order they
  * are called. Hearers write their hooks and calls into a journal, and the tests switch them on and
- * off, destroy them or raise events, then compare the journal. Enabling appends a listener at the
- * end of its channel and disabling removes it, even in the middle of a raise. The channels are
- * static but separate for each thread, so the fixture destroys its world and checks that no
- * listener remains.
+ * off, destroy them or raise events, from outside or from within a hearer's call, then compare the
+ * journal. Enabling appends a listener at the end of its channel and disabling removes it, even in
+ * the middle of a raise; one appended during a raise waits for the next. The channels are static
+ * but separate for each thread, so the fixture destroys its world and checks that no listener
+ * remains.
  */
 #include "game/frame/ListeningBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -24,12 +27,13 @@
 
 namespace {
 
-// Hears LevelSuccessEvent and DownInputEvent; can switch another hearer off when it hears.
+// Hears LevelSuccessEvent and DownInputEvent; a test can choose what else it does on the first.
 class Hearer : public ListeningBehaviour {
 public:
     explicit Hearer(Journal* journal) : _journal(journal) {}
-    // Null means no one is switched off.
-    Hearer* disableOnSuccess = nullptr;
+    // Runs inside the raise; empty means nothing more is done. It may capture a test's locals,
+    // because it is not run when the world is destroyed. It must not destroy its own hearer.
+    std::function<void()> onSuccess;
 
 protected:
     void AddListeners(EventListeners& listeners) override {
@@ -43,9 +47,9 @@
 private:
     void OnLevelSuccess() {
         _journal->push_back(GetGameObject().Name());
-        // The name is written first, so the other component's OnDisable entry follows it in the
+        // The name is written first, so the entries that the action causes follow it in the
         // journal.
-        if (disableOnSuccess) disableOnSuccess->SetEnabled(false);
+        if (onSuccess) onSuccess();
     }
     void OnDownInput(const DownInputData& data) {
         _journal->push_back(GetGameObject().Name() + (data.IsOverGUI ? ".down over GUI" : ".down"));
@@ -104,6 +108,32 @@
     EXPECT_EQ(Raise(), (Journal{"B", "C", "A"}));
 }
 
+TEST_F(Listening, AComponentEnabledByAnEarlierListenerWaitsForTheNextRaise) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    Make("C");
+    b.SetEnabled(false);
+    a.onSuccess = [&] { b.SetEnabled(true); };
+    EXPECT_EQ(Raise(), (Journal{"A", "B.OnEnable", "C"}));
+    a.onSuccess = nullptr;
+    EXPECT_EQ(Raise(), (Journal{"A", "C", "B"}));
+}
+
+TEST_F(Listening, AComponentSwitchedOffAndOnDuringARaiseMovesToTheEnd) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    Make("C");
+    a.onSuccess = [&] {
+        b.SetEnabled(false);
+        b.SetEnabled(true);
+    };
+    // B loses its old place at once, and its new one is past the end of this raise.
+    EXPECT_EQ(Raise(), (Journal{"A", "B.OnDisable", "B.OnEnable", "C"}));
+    EXPECT_EQ(EventManager::LevelSuccessEvent.ListenerCount(), 3u);
+    a.onSuccess = nullptr;
+    EXPECT_EQ(Raise(), (Journal{"A", "C", "B"}));
+}
+
 TEST_F(Listening, DeactivatedOrDestroyedComponentsAreNeverCalled) {
     auto& a = Make("A");
     auto& b = Make("B");
@@ -121,9 +151,29 @@
     auto& a = Make("A");
     auto& b = Make("B");
     Make("C");
-    a.disableOnSuccess = &b;
+    a.onSuccess = [&] { b.SetEnabled(false); };
     // B is dropped while the raise is under way, yet C is still reached and not skipped.
     EXPECT_EQ(Raise(), (Journal{"A", "B.OnDisable", "C"}));
+}
+
+TEST_F(Listening, AComponentDestroyedByAnEarlierListenerIsNotCalledInTheSameRaise) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    Make("C");
+    a.onSuccess = [&] { world->DestroyImmediate(b.GetGameObject()); };
+    // B no longer exists when the raise comes to its place.
+    EXPECT_EQ(Raise(), (Journal{"A", "B.OnDisable", "C"}));
+    // B leaves the channel being raised and the idle one alike.
+    EXPECT_EQ(EventManager::LevelSuccessEvent.ListenerCount(), 2u);
+    EXPECT_EQ(EventManager::DownInputEvent.ListenerCount(), 2u);
+}
+
+TEST_F(Listening, AComponentMayDisableItselfWhenItHears) {
+    auto& a = Make("A");
+    Make("B");
+    a.onSuccess = [&] { a.SetEnabled(false); };
+    EXPECT_EQ(Raise(), (Journal{"A", "A.OnDisable", "B"}));
+    EXPECT_EQ(Raise(), (Journal{"B"}));
 }
 
 TEST_F(Listening, ListenersFollowTheEngineHooksEvenWhenSubclassesOverrideThem) {
@@ -134,12 +184,53 @@
     EXPECT_EQ(Raise(), (Journal{"A"}));
 }
 
+TEST_F(Listening, ARaiseInsideARaiseLeavesTheOuterOneInPlace) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    Make("C");
+    bool inside = false;
+    a.onSuccess = [&] {
+        // A hears the inner raise too and must not start another.
+        if (inside) return;
+        inside = true;
+        b.SetEnabled(false);
+        // Not the fixture's Raise, which would clear the journal.
+        EventManager::LevelSuccessEvent.Raise();
+    };
+    // The inner raise calls A and C; the outer one then goes on to C, and neither calls B.
+    EXPECT_EQ(Raise(), (Journal{"A", "B.OnDisable", "A", "C", "C"}));
+    EXPECT_EQ(EventManager::LevelSuccessEvent.ListenerCount(), 2u);
+}
+
+TEST_F(Listening, AChannelStaysUsableAfterAListenerThrows) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    Make("C");
+    a.onSuccess = [&] {
+        b.SetEnabled(false);
+        throw std::runtime_error("A failed");
+    };
+    EXPECT_THROW(Raise(), std::runtime_error);
+    // The error ends the raise before C.
+    EXPECT_EQ(heard, (Journal{"A", "B.OnDisable"}));
+    EXPECT_EQ(EventManager::LevelSuccessEvent.ListenerCount(), 2u);
+    a.onSuccess = nullptr;
+    EXPECT_EQ(Raise(), (Journal{"A", "C"}));
+}
+
 TEST_F(Listening, PayloadChannelsHandTheRecordToEachListener) {
     Make("A");
     Make("B");
     heard.clear();
     EventManager::DownInputEvent.Raise(DownInputData{.IsOverGUI = true});
     EXPECT_EQ(heard, (Journal{"A.down over GUI", "B.down over GUI"}));
+}
+
+TEST_F(Listening, AnotherChannelRaisedByAListenerIsHeardBeforeTheFirstGoesOn) {
+    auto& a = Make("A");
+    Make("B");
+    a.onSuccess = [] { EventManager::DownInputEvent.Raise(DownInputData{}); };
+    EXPECT_EQ(Raise(), (Journal{"A", "A.down", "B.down", "B"}));
 }
 
 TEST_F(Listening, ChannelsWithoutListenersRaiseNothing) {
